The UDP link tests spell out the same facts several times. The layout of a joined packet series is written once where its bytes are built and again where the received packets are checked, and three places construct the same loopback link. A changed size or count must be repeated by hand, and the test of room for a poll's reply checks its short last packet by length alone. Describe each series once, build the loopback link in one place, and compare that last packet's contents too. Series sizes, release order and existing checks must stay as strong as they are.

The test of a joined series states its layout several times. The building loop runs to 12 and picks the size with `i < 11 ? 1420 : 1172`. The peer then gets 1420 as the segment size, the receiving loop runs to 12 again, and the `ASSERT_EQ` repeats the same conditional. The expected packet counter then multiplies 40 by another 12. These numbers all describe one series, but nothing ties them together.

The test of room for a poll's reply describes its series differently. Its local `Series` struct holds a packet size and a count, but the count leaves out the short packet at the end. That packet comes from a `resize` that appends 20 zero bytes after the numbered packets have been joined. So the loop that receives the numbered packets cannot cover the last one, which needs its own receive, its own length check, its own fill with 0xBB and its own release.

This special handling also makes the last check weaker than the others. Each numbered packet is compared byte for byte, while the last one is compared only through `bytes.size() % series.packet_bytes`. The test exists to show that filling one buffer does not spoil a later packet, and the last packet is the one that follows all the other fills. If its bytes were spoiled, the length would still be right and the test would pass.

I want one description that serves both tests: the packet size, the count including the last packet, and the size of the last packet. From these three values, `packet` gives the expected packet for a number, and `joined` gives the bytes the peer sends. Because `joined` is built from `packet`, the sent bytes and the expected bytes cannot drift apart. The struct moves out of the test body, since a local struct cannot serve a second test.

The boundary in `packet` needs care. The condition is `number + 1 < count`, so only the last number gets `last_bytes`. For the series of 12 packets, packet 10 gives 11 < 12 and has 1420 bytes, while packet 11 gives 12 < 12, which is false, and has 1172 bytes. The present condition `i < 11` makes exactly the same choice. The joined series therefore still has 11 × 1420 + 1172 = 16792 bytes, and the expected byte counter is still 40 times that.

For the poll test, the first case makes a good worked example. Today `Series{26, 20}` gives 20 × 26 = 520 bytes, and the `resize` makes that 540. The last packet has 540 % 26 = 20 bytes, all zero, and only that 20 is checked. Written as 26, 21 and 20, the same case also joins to 540 bytes in 21 packets, but the last one is now numbered packet 20 with 20 bytes of its own.

The difference shows if a fill reaches that last packet. `numbered_packet` computes each byte from the packet number and the position, so packet 20 starts with 20 × 31 modulo 256, which is 108. A stray 0xBB there is 187. Today the length comparison sees 20 on both sides and passes. With the contents compared, 187 does not equal 108 and the check fails, naming packet 20. Comparing two `Packet` vectors also compares their sizes, so the length check is not lost.

The new comparison should hold with the link as it stands. The link's interface promises that every received buffer has room for at least `formats::poll_buffer_bytes` and is writable, and that promise makes no exception for the last packet of a series. The numbered packets before it already rely on the same promise. The datagram changes only in its last 20 bytes, which carry numbered content instead of zeros, while its length and segment size are unchanged in all four cases.

The clamp to 65507 can go. The largest case is 46 × 1420 + 20 = 65340 bytes, which is below that limit, so `std::min` never shortens anything for the present cases. A clamp would also work against a fixed description, because a shortened datagram would no longer match the packets that `packet` promises. I keep the arithmetic behind the limit in the comment above the cases, so that someone adding a larger series knows where the bound lies.

The order of release in the poll test is worth keeping. Today the short last packet goes back first and the others follow in the order they arrived. Once a single loop collects every place, releasing them in plain order would be shorter, but it would quietly change what the link is exercised with. So I release `held.back()`, remove it from the vector, and then let the existing loop release the rest. Each place is still given back exactly once.

The two receiving loops look similar enough to share, but I leave them separate. The joined test uses `ASSERT_EQ`, which leaves the body at the first wrong packet, while the poll test uses `EXPECT_EQ` and fills each buffer before receiving the next. A shared helper that returned the packets could not use `ASSERT_EQ`. With `EXPECT_EQ` it would go on receiving after a mismatch, and if a packet had been lost it could wait for one that never comes. Two short loops are clearer than one with options.

The gathering test repeats its layout more mildly: 5 packets of 1420 bytes, once when sending and once when checking. The same description fits if the last packet has the full size, so 1420, 5 and 1420 describe it. It only needs `packet`, not `joined`, because these packets go out through separate `send` calls. The split into 34 header bytes and the rest stays, as does the expectation of a single additional system call.

The loopback link is the other repetition. The fixture and both halves of the power-off test each build a `machine::UdpLink` from a scheduler and "127.0.0.1". One function that takes the machine and returns the owned link is enough. It should return a `std::unique_ptr` rather than keep the link itself, because the power-off test resets its link after the first machine is gone and then assigns a new one. Construction stays at the same points, so the lifetimes are unchanged.

No new test is needed, since the changed code consists of tests. The existing cases should pin down the same sizes and counts as before: 480 packets over 40 rounds, at most 80 receive calls, and the four datagram sizes of the poll test. The one intended difference is the stricter comparison of the short last packet. A failure there would mean that the link delivered it with wrong contents, which is exactly what that test is meant to find.

@@ -20,6 +20,37 @@
     config.scheduler = machine::SchedulerKind::real;
     return config;
 }
+
+// A link bound to the loopback address, on the machine's scheduler. The caller decides which of the
+// two goes first.
+std::unique_ptr<machine::UdpLink> local_link(machine::Machine& machine)
+{
+    return std::make_unique<machine::UdpLink>(machine.scheduler(), "127.0.0.1");
+}
+
+// Numbered packets that belong together: all of one size but the last, which may be shorter.
+struct Series {
+    std::uint16_t packet_bytes;  // of every packet but the last
+    unsigned count;              // of all packets, the last one included
+    std::uint16_t last_bytes;
+
+    // The packet with this number, from 0, as it is sent and as it must arrive.
+    Packet packet(unsigned number) const
+    {
+        return numbered_packet(number, number + 1 < count ? packet_bytes : last_bytes);
+    }
+
+    // All packets one behind the other, as the payload of one segmented datagram.
+    Packet joined() const
+    {
+        Packet bytes;
+        for (unsigned i = 0; i < count; ++i) {
+            const Packet next = packet(i);
+            bytes.insert(bytes.end(), next.begin(), next.end());
+        }
+        return bytes;
+    }
+};
 
 // A link and a peer that has heard from it and so knows its address.
 class UdpLinkTest : public testing::Test {
@@ -28,7 +59,7 @@
     // the last packet received.
     UdpLinkTest()
     {
-        link = std::make_unique<machine::UdpLink>(machine->scheduler(), "127.0.0.1");
+        link = local_link(*machine);
         const Packet hello{1, 2, 3};
         link->send(peer.record, hello, {});
         EXPECT_EQ(peer.receive(), hello);
@@ -69,19 +100,15 @@
 // The series is 11 × 1420 + 1172 = 16792 bytes, sent by the peer as one segmented datagram.
 TEST_F(UdpLinkTest, A_joined_series_comes_out_as_the_packets_that_were_sent)
 {
-    Packet series;
-    for (unsigned i = 0; i < 12; ++i) {
-        const Packet packet = numbered_packet(i, i < 11 ? 1420 : 1172);
-        series.insert(series.end(), packet.begin(), packet.end());
-    }
+    const Series series{1420, 12, 1172};
     run([&] {
         // The link must reuse the released buffers to get through 480 packets.
         for (unsigned round = 0; round < 40; ++round) {  // more series than there are buffers
-            peer.answer(series, 1420);
+            peer.answer(series.joined(), series.packet_bytes);
             std::vector<Held> held;
-            for (unsigned i = 0; i < 12; ++i) {
+            for (unsigned i = 0; i < series.count; ++i) {
                 held.push_back(receive());
-                ASSERT_EQ(held[i].content(), numbered_packet(i, i < 11 ? 1420 : 1172)) << "packet " << i;
+                ASSERT_EQ(held[i].content(), series.packet(i)) << "packet " << i;
             }
             // The order alternates between the two ends, so buffers come back in neither the order
             // they were handed out nor its reverse.
@@ -89,8 +116,8 @@
                 link->release(held[i].place);
         }
     });
-    EXPECT_EQ(link->counters().packets_received, 40u * 12);
-    EXPECT_EQ(link->counters().bytes_received, 40u * series.size());
+    EXPECT_EQ(link->counters().packets_received, 40u * series.count);
+    EXPECT_EQ(link->counters().bytes_received, 40u * series.joined().size());
     // At most two receive calls per round means most of a series comes in together.
     EXPECT_LE(link->counters().receive_calls, 80u);
 }
@@ -99,36 +126,24 @@
 // A buffer that reached into a later packet's buffer would spoil that packet's content.
 TEST_F(UdpLinkTest, Every_packet_has_room_for_a_polls_reply_of_its_own)
 {
-    struct Series {
-        std::uint16_t packet_bytes;
-        unsigned count;
-    };
+    // Packet sizes of 26, 239 and 240 fall on either side of a boundary, and 46 × 1420 + 20 = 65340
+    // bytes is close to the largest IPv4 UDP payload: 65507 bytes, which is 65535 minus the 20-byte
+    // IP and 8-byte UDP headers. Each series ends with a packet of 20 bytes, shorter than every
+    // packet size.
+    const Series cases[] = {{26, 21, 20}, {239, 6, 20}, {240, 6, 20}, {1420, 47, 20}};
     run([&] {
-        // Packet sizes of 26, 239 and 240 fall on either side of a boundary, and 46 × 1420 + 20 =
-        // 65340 bytes is close to the largest IPv4 UDP payload.
-        for (const Series series : {Series{26, 20}, Series{239, 5}, Series{240, 5}, Series{1420, 46}}) {
-            Packet bytes;
-            for (unsigned i = 0; i < series.count; ++i) {
-                const Packet packet = numbered_packet(i, series.packet_bytes);
-                bytes.insert(bytes.end(), packet.begin(), packet.end());
-            }
-            // The `min` keeps the datagram within 65507 bytes, which is 65535 minus the 20-byte IP
-            // and 8-byte UDP headers. The 20 zero bytes make a last segment shorter than every
-            // packet size.
-            bytes.resize(std::min<std::size_t>(bytes.size() + 20, 65507));  // the last packet is a short one
-            peer.answer(bytes, series.packet_bytes);
+        for (const Series& series : cases) {
+            peer.answer(series.joined(), series.packet_bytes);
             std::vector<std::uint8_t*> held;
             for (unsigned i = 0; i < series.count; ++i) {
                 const Held packet = receive();
-                EXPECT_EQ(packet.content(), numbered_packet(i, series.packet_bytes)) << "packet " << i;
+                EXPECT_EQ(packet.content(), series.packet(i)) << "packet " << i;
                 std::fill_n(packet.place, formats::poll_buffer_bytes, std::uint8_t{0xBB});
                 held.push_back(packet.place);
             }
-            const Held last = receive();
-            // For example, 65340 % 1420 = 20, the same short length in each series.
-            EXPECT_EQ(last.bytes, bytes.size() % series.packet_bytes);
-            std::fill_n(last.place, formats::poll_buffer_bytes, std::uint8_t{0xBB});
-            link->release(last.place);
+            // The short last packet goes back first, then the others in the order they came.
+            link->release(held.back());
+            held.pop_back();
             for (std::uint8_t* packet : held)
                 link->release(packet);
         }
@@ -140,16 +155,17 @@
 {
     run([&] {
         const std::uint64_t calls = link->counters().send_calls;
-        for (unsigned i = 0; i < 5; ++i) {
-            const Packet packet = numbered_packet(i, 1420);
+        const Series series{1420, 5, 1420};
+        for (unsigned i = 0; i < series.count; ++i) {
+            const Packet packet = series.packet(i);
             link->send(peer.record, std::span(packet).first(34), std::span(packet).subspan(34));
         }
         // A receive that does not wait shows that nothing has been sent yet.
         EXPECT_TRUE(peer.receive(false).empty());
         // Sleeping blocks the thread, which is when the gathered packets must leave.
         machine->sleep_ms(1);
-        for (unsigned i = 0; i < 5; ++i)
-            EXPECT_EQ(peer.receive(), numbered_packet(i, 1420));
+        for (unsigned i = 0; i < series.count; ++i)
+            EXPECT_EQ(peer.receive(), series.packet(i));
         // All five packets go out in a single system call.
         EXPECT_EQ(link->counters().send_calls, calls + 1);
     });
@@ -188,7 +204,7 @@
     std::unique_ptr<machine::UdpLink> link;
     {
         machine::Machine machine(real_machine());
-        link = std::make_unique<machine::UdpLink>(machine.scheduler(), "127.0.0.1");
+        link = local_link(machine);
         // Registers the link with the machine, and the link's `receive` is reached through the
         // handshake.
         machine.add_transport(*link);
@@ -210,7 +226,7 @@
     machine::Machine machine(real_machine());
     // A second link in the same process must still send, so nothing left behind by the first
     // machine may stop it.
-    link = std::make_unique<machine::UdpLink>(machine.scheduler(), "127.0.0.1");
+    link = local_link(machine);
     PlainPeer peer;
     machine.run([&] {
         link->send(peer.record, numbered_packet(1, 26), {});
